The speed test dialog promises that while one test runs, any further request only shows the running test's window again. A copy's set-up relies on the same promise through `showRunning()`. The tests do not pin that call down, neither its answer during a test nor its answer when no test runs.

Please cover each way of asking while a test runs, both when it measures one drive and when it measures several. The running test must come back unchanged, and the drives asked for must stay unread. The wizard's own speed test should be covered too.

The opening comment of these tests says that a second test while one runs only brings the running one back. The dialog makes a wider promise: any request that arrives during a test, and the set-up of a copy, shows the running test's window instead of starting something. `SpeedTestDialog` offers five ways to arrive there: `testListedDrive`, `testListedDrives`, `testDrive`, `testDrives` and `showRunning()`. The last one also has a return value, which is false when no test runs.

None of the checks at the places I want to touch asks for `showRunning()`. The missing-drive test looks at `running()`, the closed window and the unread device. The escape test ends by closing the result and starting a new test on the other drive. The wizard test only confirms that the wizard's dialog exists, that the fixture's does not, and that the device was read in the end. If `showRunning()` returned true after a test had ended, a copy could be held back for no reason, and these checks would still pass.

I want one table-driven test for the requests rather than five nearly equal tests. The requests differ only in the call they make, so each case is a name and a `std::function<void()>`, which needs the `<functional>` header. An enum with a switch would also work, but it would separate each case from its call. The lambdas keep the two together, and the `showRunning()` case can check its return value on the spot.

The running test has two forms worth separating: one drive, and several drives together. The dialog keeps the title and the drive of the running test for its waiting form, and with several drives there is probably no single drive to keep. Reopening could therefore go wrong in one form and not in the other. An outer loop over `several` runs all five requests against both forms, which gives ten reopenings in total.

The test must not depend on thread timing. Drive 0 is closed at its gate before the test starts, so its first read waits and the job cannot finish while the requests are made. Drive 1 stays open in the run with several drives, and that is harmless because the test still needs drive 0. It takes 0 ms per read, so it does not move the clock either. Inside the loop I use only `EXPECT` checks: a fatal one would leave the test with the gate shut, and the fixture's destructor would then probably wait for the job forever.

For the expected window I record the texts once, right after the start, and compare every reopened window with them. I check the first text against the title, so a closed window cannot pass as the waiting form. I do not spell out the rest of the waiting form for several drives, because what matters here is that the same form comes back. Before each request Escape closes the window and the test confirms `<closed>`, so a window that merely stayed open cannot satisfy the comparison.

Take the `testListedDrives` case while drive 0 is being measured. The request names drives 2 and 3, and the window must again show drive 0's title with the texts recorded at the start. Once the gate opens, drive 0 delivers 256 blocks per 1000 ms, which over ten seconds is 2560 blocks of 512 bytes, so the result reads `T18: 128 KB/s`. With drives 0 and 1 together there should be eleven rounds of two such reads, 5632 blocks in 10000 ms, which gives `T18: 281 KB/s`. A request that had disturbed the running measurement or replaced its title would show up in that final window.

Drives 2 and 3 are listed and valid, so nothing but the running test can keep them from being read. Checking that their `starts()` are empty after both runs covers the other half of the promise, namely that a request is not queued for later. The texts passed to `testDrive` and `testDrives` are a plain `other`, so a wrong title would be easy to recognise in a failure.

The idle side needs two small checks. In the missing-drive test no test has ever started, so `showRunning()` must answer false and the window must still be closed afterwards. In the escape test a test has run and its result has been closed, so the answer must again be false, and the old result must not reappear. After that the existing lines start the new test on drive 1 and still expect its 10 reads.

In the wizard test the device now waits at its gate from before the button's click, so the wizard's test is certain to be running when it is asked. Escape closes its window, `showRunning()` on the wizard's dialog must answer true, and on the fixture's own dialog it must answer false, because the two objects do not share a running test. The gate opens before `waitForJob(tests)`, so the job can end and the device is read as before. The opening comment should mention the copy's set-up as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The speed test on the real toolkit: its window shows the waiting form, then the
-// result or the failure form; keys and the button close it; a second test while
-// one runs only brings the running one back; the drives are only read. The
-// measurements run on a clock that each read moves on, so no test waits for time.
+// result or the failure form; keys and the button close it; a second test or a
+// copy's set-up while one runs only brings the running one back; the drives are
+// only read. The measurements run on a clock that each read moves on, so no test
+// waits for time.
 #include "app/dialogs/SpeedTestDialog.h"
 
 #include "app/model/CopyKinds.h"
@@ -25,6 +26,7 @@
 #include "runtime/inifile/tests/support/FakeEmbeddedFiles.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +236,7 @@
     speedTest->testListedDrive(frame, -1);
     speedTest->testListedDrive(frame, 5);
     EXPECT_FALSE(speedTest->running());
+    EXPECT_FALSE(speedTest->showRunning());
     EXPECT_EQ((Texts { "<closed>" }), window());
     EXPECT_TRUE(device->starts().empty());
 }
@@ -257,10 +260,67 @@
     EXPECT_TRUE(other->starts().empty());
     key(speedTest->dialog()->frame(), WidgetKeys::escape);
     EXPECT_EQ((Texts { "<closed>" }), window());
-    // Once it has ended, a new test starts.
+    // Once it has ended, there is no window to bring back and a new test starts.
+    EXPECT_FALSE(speedTest->showRunning());
+    EXPECT_EQ((Texts { "<closed>" }), window());
     speedTest->testListedDrive(frame, 1);
     waitForJob();
     EXPECT_EQ(10u, other->starts().size());
+}
+
+// While a test runs, each way to ask for one, and the question of a copy's set-up,
+// opens the running test's window again; the drives asked for are not read.
+TEST_F(SpeedTestDialogTest, EachRequestBringsTheRunningTestBack)
+{
+    std::vector<Ref<SpeedTestDrive>> const devices = {
+        SpeedTestDrive::create(4096, 1000),
+        SpeedTestDrive::create(4096, 0),
+        SpeedTestDrive::create(4096, 1000),
+        SpeedTestDrive::create(4096, 1000),
+    };
+    listDrives(devices);
+    int32_t const tested[] = { 0, 1 };
+    uint32_t const numbers[] = { 0, 1 };
+    int32_t const asked[] = { 2, 3 };
+    struct Case {
+        char const* name;
+        std::function<void()> ask;
+    } const cases[] = {
+        { "listed drive", [&] { speedTest->testListedDrive(frame, 2); } },
+        { "listed drives", [&] { speedTest->testListedDrives(frame, asked, 2); } },
+        { "drive", [&] { speedTest->testDrive(DriveList::disk(2), String::create("other")); } },
+        { "drives",
+          [&] {
+              Ref<TList<Ref<Disk>>> list = TList<Ref<Disk>>::create();
+              list->ins(0, DriveList::disk(2));
+              speedTest->testDrives(list, String::create("other"));
+          } },
+        { "copy set-up", [&] { EXPECT_TRUE(speedTest->showRunning()); } },
+    };
+    for (bool several : { false, true }) {
+        SCOPED_TRACE(several ? "several drives run" : "one drive runs");
+        std::string const title = several ? toText(driveNumbersText(numbers, 2)) : titleOf(0);
+        devices[0]->close();
+        if (several)
+            speedTest->testListedDrives(frame, tested, 2);
+        else
+            speedTest->testListedDrive(frame, tested[0]);
+        Texts const waiting = window();
+        EXPECT_EQ(title, waiting.empty() ? std::string() : waiting[0]);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            key(speedTest->dialog()->frame(), WidgetKeys::escape);
+            EXPECT_EQ((Texts { "<closed>" }), window());
+            c.ask();
+            EXPECT_EQ(waiting, window());
+        }
+        devices[0]->open();
+        waitForJob();
+        EXPECT_EQ((Texts { title, several ? "T18: 281 KB/s" : "T18: 128 KB/s" }), window());
+        key(speedTest->dialog()->frame(), WidgetKeys::escape);
+    }
+    EXPECT_TRUE(devices[2]->starts().empty());
+    EXPECT_TRUE(devices[3]->starts().empty());
 }
 
 // The speed button of the selection pages tests the selected drive, or with
@@ -362,6 +422,7 @@
     wizard->setKinds(SideKind::drive, SideKind::drive, false);
     wizard->showPage(WizardStep::source);
     wizard->selectSource(0);
+    device->close();
     Ref<ImageButton> const speedButton = findIn<ImageButton>(wizard->page());
     ASSERT_TRUE(speedButton);
     speedButton->onClick()->fire(Ref<Event>(new ButtonEv(ButtonEv::clicked, Ref<ButtonInt>(speedButton))));
@@ -369,6 +430,11 @@
     ASSERT_TRUE(tests);
     EXPECT_TRUE(tests->dialog());
     EXPECT_FALSE(speedTest->dialog());
+    // The wizard's test answers a copy's set-up; another object's does not.
+    key(tests->dialog()->frame(), WidgetKeys::escape);
+    EXPECT_TRUE(tests->showRunning());
+    EXPECT_FALSE(speedTest->showRunning());
+    device->open();
     waitForJob(tests);
     EXPECT_FALSE(device->starts().empty());
     tests->release();
